The minimap treats the level as if it had one floor. A ramp turns into the obstacle colour once it is more than a metre above the commonest height, and so does the platform it leads to, so walls up there cannot be told from the ground they stand on. A sunken area reached by a slope is painted as a drop. Ground that gentle steps lead to should read as ground at its own height, with walls and drops judged from there. A soldier's dot should also show when he is well above or below the player. Single-floor levels should look as they do now.

Paint takes one height, the median of the cells where ground was found, and judges the whole picture by it. A cell above floor + kObstacle gets the light obstacle colour, a cell below floor - kLow gets the dark drop colour, and only what lies between is shaded as ground. That suits a flat yard with crates in it, but not a level where the player can walk up or down.

A single row of thirteen cells shows the trouble: seven at 0, then 0.5, 1, 1.5, 2, 2 and a wall at 5. The median is 0. Under the present lines the 0.5 cell gets a lift of 9 and comes out as 79, 93, 87. The cell at 1 is still ground, but its neighbour at 1.5 counts as blocked, so it gets the outline colour 18, 22, 26. The cells at 1.5, 2, 2 and 5 are all 206, 210, 200. The ramp seems to end at a wall, and the real wall at 5 melts into the platform.

What is missing is the idea that ground can be reached. I start from the cells within kStep of the floor and spread to side neighbours whose height differs by at most kStep. Whatever this reaches is ground, however far it has climbed or sunk. Ground outside the old band between kLow below and kObstacle above becomes its own reference height, while reached ground inside the band keeps the floor as its reference.

The remaining cells need a reference too, because a parapet or a crate on a platform should be measured from the platform. I take each such piece as a whole, meaning the cells joined to one another by small steps, and give it the reference of the first placed cell it touches. The list of placed cells begins with those nearest the floor's height, so a wide crate that touches both the floor and a platform is measured from the floor. Deciding cell by cell would let one crate change colour halfway across.

In the example row, the spread starts from the seven zeros and the 0.5 cell, then takes in 1, 1.5 and both cells at 2. The cell at 1 becomes plain ground, 88, 102, 96, without an outline. The cell at 1.5 gets 94, 108, 102, and the first cell at 2 gets 96, 110, 104. The wall at 5 is 3 above the last platform cell, so it is not reached. It takes 2 as its reference, exceeds 2 + kObstacle and keeps the obstacle colour, and the platform cell beside it gets the dark outline.

A median over a window round each cell is the obvious alternative, and I decide against it. In the middle of a roof wider than the window, the roof itself would be the median and would be painted as ground, although nothing leads up to it. With the spread, a roof without a ramp still takes the floor as its reference and stays an obstacle. Raising kObstacle would only move the point where a ramp turns into a wall, and low walls would vanish in return.

The value of kStep is a compromise. Paint gets heights without a cell size, so the limit has to be a height per cell. At 0.75 it allows about 43 degrees when cells are 0.8 m wide, and about 37 degrees at 1 m, which should cover ordinary stairs and ramps. A crate 0.9 high standing on the floor is not reached, so a taller crate beside it is not climbed through it either. The 0.9 crate itself still lies inside the band and keeps its ground colour.

The outline needs a second rule. Today a cell is blocked when its neighbour stands above floor + kObstacle, which would draw a dark line across every ramp. Now the neighbour must be higher than the cell in question, and it must either be an obstacle by its own reference or have a reference more than kLow above the cell. The second part keeps a line at the foot of a platform's side, and also gives one to a sunken area below a sheer edge. The side of a ramp loses its line where it is 1.5 or less above the cell beside it, which I accept, since the ground there is only a low step away.

For a level with one floor, every reference equals the floor. The obstacle and drop tests then reduce to the present ones. The outline does too: a ground cell is at most kObstacle above the floor, so any obstacle beside it is higher, and it is at most kLow below, so the ledge rule does not apply. The extra shading is a multiple of the reference minus the floor, so it is zero. The existing test calls Paint with a 5 by 3 picture, and it should hold as long as its heights do not climb out of the band in small steps, which I still have to check.

That extra shading is there so that levels can be told apart once they are all ground. The present lift is clamped between -10 and 18, and at 1 above the floor it is already at its top. I add 4 per metre of the reference height, clamped to -12 and 32, so even the highest ground reaches only 120 in red against 206 for an obstacle.

NaN cells need care. They stay transparent, because the isnan check still skips them, and they do not carry the spread, because a comparison with NaN is false. They do pass a reference on to whatever lies beyond them, so an island surrounded by gaps still has something to be measured against. The median is itself one of the heights, so at least one cell always starts the spread, and every cell ends up with a reference. As a neighbour, a NaN height fails the "higher than" test and draws no outline.

The dots have the same fault in a smaller form. A soldier on a platform overhead and one beside the player get identical dots. I let the size follow the height difference, larger above and smaller below, as things look from overhead. Up to kSameLevel, 2 m either way, the size stays at 22; beyond that it changes by 3 per metre, up to 8. A soldier 4 m up gets 28 and one 4 m down gets 16. The change is gradual because the player's origin probably sits above his feet, and a hard switch would make dots jump whenever he does.

Dots are handed out afresh each frame, so the size has to be set where the colour is set, or a dot would keep the size of the last soldier it stood for. Setting it in Dot at creation then serves no purpose, and I leave that to LateUpdate alone. The shown and hidden counts do not depend on any of this.

A test should pin the thirteen-cell row by its colours: no outline on the cell at 1, ground on the platform, and an obstacle at 5 with an outline beside it. A mirrored row going down should show a sunken floor as ground while an isolated pit stays dark. A plateau at 3 with no ramp should keep the obstacle colour over its whole top. For the dots, one soldier level with the player, one 4 m above and one 4 m below, read back through sizeDelta, cover both directions.

@@ -1,10 +1,12 @@
 /*
  * Draws a top-down map of the level round the player, with an arrow for him and dots for soldiers.
  * The first LateUpdate that finds both the map image and the player builds the picture: Build
- * casts a ray down through each cell and Paint colours the heights. That picture is then kept, and
+ * casts a ray down through each cell and Paint colours the heights, telling ground that steps or
+ * ramps lead to from obstacles and drops, on every level. That picture is then kept, and
  * later frames only slide the shown window over it. Each frame also notes when living enemies last
  * fired or were last seen, and places pooled dots for mates and for enemies noticed recently
- * enough. North is +z, and picture rows and map coordinates both run from north to south.
+ * enough, larger for those well above the player and smaller for those well below. North is +z,
+ * and picture rows and map coordinates both run from north to south.
  */
 #include "game/mission/minimap.hpp"
 
@@ -29,9 +31,15 @@
 namespace {
 const eng::Color kMate(0.24f, 0.55f, 1.0f, 1);
 const eng::Color kEnemy(1.0f, 0.23f, 0.19f, 1);
-constexpr float kDotSize = 22;
-constexpr float kObstacle = 1.0f;  // metres above the floor that block the way
-constexpr float kLow = 1.5f;       // metres below it that read as a drop
+constexpr float kDotSize = 22;         // for a soldier about level with the player
+constexpr float kDotSizeRange = 8;     // the most that height adds to that size or takes off it
+constexpr float kDotSizePerMetre = 3;  // how fast it does so beyond kSameLevel
+constexpr float kSameLevel = 2;        // metres up or down that leave a dot's size alone
+constexpr float kObstacle = 1.0f;      // metres above the ground beside it that block the way
+constexpr float kLow = 1.5f;           // metres below that ground that read as a drop
+// Metres between neighbouring cells that can still be walked: about 43 degrees with cells of 0.8 m
+// and 37 degrees with cells of 1 m.
+constexpr float kStep = 0.75f;
 
 // A character without any damage component counts as alive as long as he is active.
 bool Alive(AI* ai) {
@@ -46,6 +54,80 @@
   return h.collider && !h.collider->isTrigger && !h.rigidbody() &&
          !h.gameObject()->GetComponentInParent<CharacterDamage>() &&
          !h.gameObject()->GetComponentInParent<FPSPlayer>();
+}
+
+// Seen from above, a soldier higher than the player is nearer, so his dot is larger; one lower down
+// has a smaller dot. The rise is how far he stands above the player, negative when below.
+float DotSize(float rise) {
+  const float beyond = std::max(std::abs(rise) - kSameLevel, 0.0f);
+  // A rise of 4 is 2 beyond kSameLevel and gives 28; a rise of -4 gives 16.
+  const float change = std::min(beyond * kDotSizePerMetre, kDotSizeRange);
+  return rise > 0 ? kDotSize + change : kDotSize - change;
+}
+
+// Calls f with the index of each cell that shares a side with cell i: two in a corner of the
+// picture, four away from its border.
+template <class F>
+void ForNeighbours(size_t i, int w, int h, F&& f) {
+  const int x = int(i % size_t(w)), y = int(i / size_t(w));
+  if (x > 0) f(i - 1);
+  if (x + 1 < w) f(i + 1);
+  if (y > 0) f(i - size_t(w));
+  if (y + 1 < h) f(i + size_t(w));
+}
+
+// The height each cell is judged against. Ground about level with the floor has the floor itself.
+// Ground further up or down that steps of at most kStep lead to has its own height, so it is
+// neither an obstacle nor a drop. Everything else has the reference of the ground beside it.
+std::vector<float> GroundHeights(const std::vector<float>& heights, int w, int h, float floor) {
+  const size_t count = size_t(w) * size_t(h);
+  // NaN marks a cell that has no reference yet.
+  std::vector<float> ground(count, std::numeric_limits<float>::quiet_NaN());
+
+  // Extends the list by every cell without a reference that small steps join to a listed one.
+  auto climb = [&](std::vector<size_t>& cells, auto referenceOf) {
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const size_t from = cells[k];
+      ForNeighbours(from, w, h, [&](size_t to) {
+        if (!std::isnan(ground[to])) return;
+        // Written so that a NaN height on either side ends the walk.
+        if (!(std::abs(heights[to] - heights[from]) <= kStep)) return;
+        ground[to] = referenceOf(heights[to]);
+        cells.push_back(to);
+      });
+    }
+  };
+
+  std::vector<size_t> placed;
+  placed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (std::abs(heights[i] - floor) <= kStep) {
+      ground[i] = floor;
+      placed.push_back(i);
+    }
+  }
+  climb(placed, [&](float v) {
+    const bool level = v <= floor + kObstacle && v >= floor - kLow;
+    return level ? floor : v;
+  });
+
+  // What no step leads to is taken piece by piece, so that one crate or wall top has one reference
+  // throughout. The list starts with the floor's own cells: a crate that touches both the floor
+  // and a platform is measured from the floor. Cells where nothing was hit are pieces of one cell
+  // and pass the reference on across the gap.
+  std::vector<size_t> piece;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const size_t from = placed[k];
+    const float base = ground[from];
+    ForNeighbours(from, w, h, [&](size_t to) {
+      if (!std::isnan(ground[to])) return;
+      ground[to] = base;
+      piece.assign(1, to);
+      climb(piece, [&](float) { return base; });
+      placed.insert(placed.end(), piece.begin(), piece.end());
+    });
+  }
+  return ground;
 }
 }  // namespace
 
@@ -89,7 +171,8 @@
 }
 
 // The heights must hold w * h entries, row by row, with NaN where no ground was found; those cells
-// keep their zero alpha and stay transparent.
+// keep their zero alpha and stay transparent. Obstacles and drops are judged against the ground
+// beside them, so a platform at the top of a ramp is ground and the walls on it stand out.
 std::vector<uint8_t> Minimap::Paint(const std::vector<float>& heights, int w, int h) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
   std::vector<float> found;
@@ -100,32 +183,42 @@
   std::nth_element(found.begin(), found.begin() + long(found.size() / 2), found.end());
   // An even count takes the upper middle: heights 0, 0, 2, 5 give index 2, so the floor is 2.
   const float floor = found[found.size() / 2];
-  auto at = [&](int x, int y) { return heights[size_t(y) * size_t(w) + size_t(x)]; };
-  auto blocked = [&](int x, int y) {
+  const std::vector<float> ground = GroundHeights(heights, w, h, floor);
+  auto cellAt = [&](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+  // Whether the cell at x, y rises like a wall beside ground of height v.
+  auto blocked = [&](int x, int y, float v) {
     // Cells beyond the picture do not count as obstacles, so the dark outline drawn round walls
     // does not run along the border.
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
-    float v = at(x, y);
-    return !std::isnan(v) && v > floor + kObstacle;
+    const size_t i = cellAt(x, y);
+    // A NaN height fails this test too.
+    if (!(heights[i] > v)) return false;
+    // Either an obstacle, or ground on a higher level from which v would read as a drop: the side
+    // of a platform 3 up is outlined on the floor below, the next cell of a ramp is not.
+    return heights[i] > ground[i] + kObstacle || ground[i] > v + kLow;
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float v = at(x, y);
-      uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      const size_t i = cellAt(x, y);
+      const float v = heights[i], base = ground[i];
+      uint8_t* p = &px[i * 4];
       if (std::isnan(v)) continue;
       int r = 70, g = 84, b = 78, a = 235;
-      if (v > floor + kObstacle) {
+      if (v > base + kObstacle) {
         r = 206, g = 210, b = 200, a = 255;
-      } else if (v < floor - kLow) {
+      } else if (v < base - kLow) {
         r = 38, g = 48, b = 52;
       } else {
         // Ramps and steps shade a little lighter as they rise.
         int lift = int(std::clamp((v - floor) * 18.0f, -10.0f, 18.0f));
         // At 0.5 above the floor the shade rises by 9; at 1 below it would fall by 18 but is held
         // at 10.
+        // Ground on another level goes on from there by 4 a metre: a platform 3 above the floor
+        // rises by 18 + 12. The limits keep it apart from obstacles and drops.
+        lift += int(std::clamp((base - floor) * 4.0f, -12.0f, 32.0f));
         r += lift, g += lift, b += lift;
-        bool edge =
-            blocked(x - 1, y) || blocked(x + 1, y) || blocked(x, y - 1) || blocked(x, y + 1);
+        bool edge = blocked(x - 1, y, v) || blocked(x + 1, y, v) || blocked(x, y - 1, v) ||
+                    blocked(x, y + 1, v);
         if (edge) r = 18, g = 22, b = 26, a = 255;
       }
       p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
@@ -218,7 +311,6 @@
     eng::GameObject* go = world().CreateObject("Dot", &m->transform());
     auto* rt = go->AddComponent<eng::RectTransform>();
     rt->SetAnchors({0, 0}, {0, 0});
-    rt->sizeDelta = {kDotSize, kDotSize};
     auto* img = go->AddComponent<eng::ui::Image>();
     img->sprite = "ui/pictures/circle";
     img->raycastTarget = false;
@@ -310,11 +402,14 @@
     eng::vec2 l = local(at);
     if (!inside(l)) continue;
     // Dots are handed out from the front each frame, so a dot does not belong to one soldier and
-    // its colour must be set again.
+    // its colour and size must be set again.
     eng::ui::Image* dot = Dot(used++);
     dot->gameObject()->SetActive(true);
     dot->color = mate ? kMate : kEnemy;
-    dot->GetComponent<eng::RectTransform>()->anchoredPosition = l;
+    auto* rt = dot->GetComponent<eng::RectTransform>();
+    const float side = DotSize(at.y - pos.y);
+    rt->sizeDelta = {side, side};
+    rt->anchoredPosition = l;
     ++(mate ? matesShown_ : enemiesShown_);
   }
   // Dots left over from a frame with more soldiers would otherwise stay on the map.
